In bitmap fonts with character ids above 0xFFFF, those characters end up in the atlas as unrelated 16-bit letters, so 0x10042 can take the place of "B". Kerning pairs that name such ids likewise change the spacing of ordinary letters. Neither should affect 16-bit letters: leave these characters out of the atlas and these pairs out of the kerning table, for text and binary files alike.

The atlas addresses letters by 16-bit units, while a BMFont file may list any 32-bit id. `createFontAtlas` bridges the two by storing `fontDef.charID & 0xFFFF` in `def.letter`, which does not drop a wide character but renames it. A file with both 0x42 and 0x10042 therefore passes two definitions for letter 0x42 to `addLetterDefinition`. The atlas keeps one definition per `unsigned short`, so the later one probably wins. If the file has no 0x42 at all, text containing "B" shows the glyph of 0x10042 instead of being treated as missing.

Kerning has the same flaw. Callers look up a pair as `(65u << 16) | 86u`, so a key has 16 bits for each character, and `kerningKey` probably discards whatever lies above them. Both `parseKerningEntry` and the binary block loop pass ids to it without checking their range. A line with `first=65602 second=86 amount=-5` is then stored under 0x00420056, which is the key of the pair 66 and 86. "B" followed by "V" moves by -5 although the file never says so, and a genuine entry for that pair is overwritten if it comes earlier. With the range check, 65602 exceeds 0xFFFF, the entry is skipped, and the genuine amount stands. In the atlas, 0x10042 is skipped in the same way, and 0x42 keeps its own rectangle and advance.

Skipping loses nothing that works today, unless the low half of the id itself lies in the surrogate range. In UTF-16 a character above 0xFFFF is a pair of surrogates, and neither unit equals the low half of its id when that half lies outside the surrogate range: U+1F600 is D83D DE00, whereas the mask yields F600. I could instead refuse a wide id only when the font also lists the letter it collides with, but a wrong glyph would still appear for letters that the font lacks. Widening the atlas letter and the kerning key would mean changing types that other files use, which is far more than this problem needs.

The atlas check belongs in `createFontAtlas` and not in the character parser, because the configuration is queried by full id, for example with `getFontDefinition(0x10042)`, and that has to keep working. The kerning table has no such wide lookup, since its key has no room for one, so filtering while parsing is right there. In the text branch I read the ids with `%u` into `uint32_t`, so that an id written as -1 becomes a large unsigned value and is skipped too. One visible effect is that `getKerningCount` no longer includes wide pairs.

Tests should pin the boundary: 0xFFFF is still accepted and 0x10000 is not. A font with both 0x42 and 0x10042 should give the atlas the rectangle of 0x42 in either file order, while both definitions stay in the configuration. For kerning, a wide first id and a wide second id each need a case in the text form and in the binary form, beside an ordinary pair with the same low halves whose amount must survive.

@@ -255,11 +255,16 @@
 
 void BMFontConfiguration::parseKerningEntry(const std::string& line)
 {
-    int first = 0, second = 0, amount = 0;
-    std::sscanf(valueText(line, "first=").c_str(), "first=%d", &first);
-    std::sscanf(valueText(line, "second=").c_str(), "second=%d", &second);
+    uint32_t first = 0, second = 0;
+    int amount = 0;
+    std::sscanf(valueText(line, "first=").c_str(), "first=%u", &first);
+    std::sscanf(valueText(line, "second=").c_str(), "second=%u", &second);
     std::sscanf(valueText(line, "amount=").c_str(), "amount=%d", &amount);
-    _kerning[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
+    // The key has 16 bits for each character: a wider id would be stored under the pair of other
+    // letters, so 65602 (0x10042) would change the spacing of 66.
+    if (first > 0xFFFF || second > 0xFFFF)
+        return;
+    _kerning[kerningKey(first, second)] = amount;
 }
 
 // Walks the blocks that follow the 4-byte file header, each made of a type byte, a 4-byte length
@@ -339,7 +344,11 @@
             for (uint32_t i = 0; i < blockSize / 10; ++i)
             {
                 const unsigned char* r = data + i * 10;
-                _kerning[kerningKey(readU32(r), readU32(r + 4))] = static_cast<short>(readU16(r + 8));
+                const uint32_t first = readU32(r);
+                const uint32_t second = readU32(r + 4);
+                // Pairs with an id that does not fit the key are skipped, as in the text form.
+                if (first <= 0xFFFF && second <= 0xFFFF)
+                    _kerning[kerningKey(first, second)] = static_cast<short>(readU16(r + 8));
             }
             break;
         default:
@@ -434,9 +443,12 @@
     const float scale = Director::getInstance()->getContentScaleFactor();
     for (const BMFontDef& fontDef : _configuration->getFontDefinitions())
     {
+        // Letters in the atlas are 16-bit. A wider id is left out, since its low half is the id of
+        // another letter: 0x10042 would take the place of 'B' (0x42).
+        if (fontDef.charID > 0xFFFF)
+            continue;
         FontLetterDefinition def;
-        // Letters in the atlas are 16-bit, so only the low half of the id is kept.
-        def.letter = static_cast<unsigned short>(fontDef.charID & 0xFFFF);
+        def.letter = static_cast<unsigned short>(fontDef.charID);
         def.offsetX = fontDef.xOffset;
         def.offsetY = fontDef.yOffset;
         // Places and sizes in the image are divided by the scale, while offsets and advance pass
